While a string list is being replaced through SetText, LoadFromFile or Assign, its OnChange handler still reads the previous text's final line break. Even at the last notification, EndsWithLineBreak and SaveText can disagree with what the finished list gives, so a handler that compares or keeps the saved bytes gets the wrong ones. Handlers should see the new setting from the first notification on. Replacing must also work when the text passed to SetText is a line of the same list, and when a handler edits the list being assigned from. The number and order of notifications must stay as they are.

Both SetText and Assign do their work in the same order: Clear, then one Add per line, and trailingBreak_ at the very end. Clear and Add are what fire OnChange, so every notification of a replacement goes out while trailingBreak_ still belongs to the old contents. Nothing fires after the assignment to trailingBreak_, so a handler never learns that the value has changed.

This matters because trailingBreak_ is part of what the list means. EndsWithLineBreak returns it, and the class documents that saving ends with a line break exactly when the loaded text did. A handler that asks for SaveText to decide whether something is modified, or to keep a copy, therefore gets bytes that the list will not give a moment later. LoadFromFile is affected too, because it only passes the file's bytes to SetText.

Take a fresh list, where trailingBreak_ starts as true, and call SetText with "a\nb". At present the first Add fires with the line a, and the second fires with a and b, both while trailingBreak_ is true. At that last notification SaveText gives "a\r\nb\r\n". Then trailingBreak_ becomes false, and from then on SaveText gives "a\r\nb". With the new order trailingBreak_ is false before anything fires, so the last notification already gives "a\r\nb", the same as after the call.

The opposite direction fails as well. If the list holds a text without a final break and receives "c\n", the handler is told about the line c while trailingBreak_ is still false, although the text ends with a break. Setting the empty text on such a list has a single notification, the one from Clear, and there EndsWithLineBreak still returns false where it returns true after the call. Both cases come right once the new value is in place before Clear.

The same order has a second weakness: the input is read while the list is already changing. SetText takes its text by reference and calls Clear first. If the text is a line of that same list, which operator[] hands out by reference, the loop then reads a string that Clear has destroyed. For a list whose only line is "one\ntwo", calling SetText with that line has no defined result today. It should give the two lines one and two.

Assign has a relative of this problem. It guards against being given itself, but it loops over other.lines_ directly while each Add runs a handler. If that handler adds to or clears the source, the loop goes on over a vector that has changed under it. Taking the source's lines first removes the dependence: the result is what the source held when Assign was called, whatever the handler does to the source afterwards.

So I want one rule for both functions: take in the whole input, set trailingBreak_, and only then call Clear and Add. For Assign that is a copy of the vector and an earlier assignment. For SetText the splitting has to be finished before Clear, so it can no longer call Add from inside the scanning loop. I move the loop into a small local function, SplitLines, which returns the lines together with the final-break value. SetText then has the same short shape as Assign.

The obvious smaller fix is to move only the trailingBreak_ assignment to the top of SetText, since it depends on nothing but the text. That would cure the stale value, but it would leave the scan reading a text that Clear may have destroyed. The other option is to fill lines_ directly and fire OnChange once at the end. That would be tidier for handlers, but it changes how many notifications go out, and it bypasses Add and Clear, which are virtual and which derived lists may override. I keep both calls and their order.

The splitting rules must come through the move unchanged. CR, LF and CR LF each end one line, so "a\r\n\nb" still gives a, an empty line and b. A last piece without a break is still kept, through the same pending flag. The empty text gives no lines and counts as ending with a break. The only difference inside the loop is that a finished line goes into a local vector instead of straight into the list.

The cost is a second copy of the lines for the duration of the call. These are the lines of memos, combo boxes and settings files, probably small, so I accept that. There is also a small gain: if memory runs out while splitting or copying, the list has not been touched yet, whereas today it would already have lost its old lines.

Handlers still see intermediate states, because OnChange fires for the emptied list and then after each line. For "a\nb" the first notification will give "a" from SaveText, where it gives "a\r\n" today, as the new trailingBreak_ applies to the partly filled list too. That is consistent with the text being loaded. If a handler throws half-way, the list keeps the lines added so far, as now, but trailingBreak_ will already be the new one. I see no reason to restore it, since the old lines are gone as well.

Two comments need care. The one at the top of the file says that Assign and SetText fire once per line added; it should also mention the notification for emptying a list that had lines, and state the new order. The comment on self-assignment says that Clear would otherwise empty the source before it is copied, which stops being true once the copy comes first. The early return stays, because assigning a list to itself fires nothing today and should go on firing nothing.

A test should install a handler that records SaveText and EndsWithLineBreak, call SetText with "a\nb" and then "c\n", and check that the last record of each call equals what the list gives afterwards. The same check belongs on Assign from a list without a final break. Further cases should pass a line of the list to SetText, clear the source from the handler during Assign, and count the notifications, so that the count stays at one per added line plus one when old lines are dropped.

@@ -1,7 +1,9 @@
 /*
  * Implements the string list and component ownership declared in vcl/classes.h. In this file,
  * TStrings edits its vector only through Add, Insert, Delete, Clear and Put, so OnChange fires
- * once per edit; Assign and SetText are built from Clear and Add and fire it once per line added.
+ * once per edit; Assign and SetText are built from Clear and Add and fire it once when they empty
+ * a list that had lines, then once per line added. Both take in their whole input and set
+ * trailingBreak_ before the first of these, so a handler reads the new final break throughout.
  * TComponent links itself into its owner's list when constructed. When destroyed, it deletes
  * everything it owns, then unlinks itself from its owner.
  */
@@ -9,8 +11,46 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// A text taken apart: its lines, and whether it ends with a line break. The empty text has no
+// lines and counts as ending with one.
+struct SplitText {
+    std::vector<String> lines;
+    bool trailingBreak = true;
+};
+
+// Splits a text at its line ends: CR, LF and CR LF.
+SplitText SplitLines(const String& text) {
+    SplitText split;
+    String cur;
+    bool pending = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // A CR followed by LF counts as one break, so "a\r\n\nb" gives the lines a, an empty
+            // line, b.
+            split.lines.push_back(cur);
+            cur.clear();
+            pending = false;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            cur += c;
+            pending = true;
+        }
+    }
+    // A last line with no break after it is still kept: "a\nb" gives a and b, with trailingBreak
+    // false.
+    if (pending) split.lines.push_back(cur);
+    split.trailingBreak = text.empty() || text.back() == '\r' || text.back() == '\n';
+    return split;
+}
+
+}  // namespace
 
 String TStrings::Line(int i) const {
     if (i < 0 || i >= Count()) return String();
@@ -55,11 +95,14 @@
 }
 
 void TStrings::Assign(const TStrings& other) {
-    // Self-assignment returns early; otherwise Clear would empty the source before it is copied.
+    // Self-assignment returns early: the list already holds these lines, so OnChange stays quiet.
     if (&other == this) return;
+    // The lines are copied first, since an OnChange handler may edit the source while they are
+    // added here. trailingBreak_ is set before Clear, so that no handler reads the old one.
+    const std::vector<String> lines = other.lines_;
+    trailingBreak_ = other.trailingBreak_;
     Clear();
-    for (const auto& l : other.lines_) Add(l);
-    trailingBreak_ = other.trailingBreak_;
+    for (const auto& l : lines) Add(l);
 }
 
 String TStrings::Text() const {
@@ -72,27 +115,12 @@
 }
 
 void TStrings::SetText(const String& text) {
+    // The text is split before Clear, since it may be a line of this very list. trailingBreak_ is
+    // set before Clear too, so that no OnChange handler reads the one of the old text.
+    const SplitText split = SplitLines(text);
+    trailingBreak_ = split.trailingBreak;
     Clear();
-    String cur;
-    bool pending = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // A CR followed by LF counts as one break, so "a\r\n\nb" gives the lines a, an empty
-            // line, b.
-            Add(cur);
-            cur.clear();
-            pending = false;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            cur += c;
-            pending = true;
-        }
-    }
-    // A last line with no break after it is still kept: "a\nb" gives a and b, with trailingBreak_
-    // false.
-    if (pending) Add(cur);
-    trailingBreak_ = text.empty() || text.back() == '\r' || text.back() == '\n';
+    for (const auto& l : split.lines) Add(l);
 }
 
 void TStrings::LoadFromFile(const String& winPath) { SetText(ReadWholeFile(winPath)); }
